Cell text does not always survive being written to a package part and read back. Text such as `_x0041` followed by a control character comes back as different text. U+FFFE and U+FFFF, which a file may hold as `_xFFFE_` and `_xFFFF_`, are written raw, and so are bytes that are not valid UTF-8, and either makes the part malformed XML. On reading, a `t` element whose text is divided by a CDATA section yields only its first piece. Written text should always be legal XML and decode to the same text, with U+FFFD for invalid bytes, and reading should return the whole text of a `t`.

The escape form has one job: whatever `EncodeEscapes` writes, `DecodeEscapes` must turn back into the same text, and an XML parser must accept it in between. The present encoder works byte by byte and makes one decision per byte. A control byte other than tab and line feed becomes `_x00HH_`, an underscore is escaped if `EscapeAt` finds a complete escape at that position in the input, and everything else is copied. That falls short in three ways, and `RichText` has a related fault on the reading side.

The first fault is that the underscore test looks at the input, while the decoder looks at the output. Take the six characters `_x0041` followed by the byte 0x01. `EscapeAt` wants an underscore as the seventh character, finds 0x01 and returns -1, so the leading underscore is copied. The control byte then becomes `_x0001_`, and the result is `_x0041_x0001_`. The decoder reads `_x0041_` first and returns `A`, followed by the plain characters `x0001_`. Both the underscore text and the control character are lost.

The second fault concerns U+FFFE and U+FFFF. XML 1.0 excludes both, just as it excludes most control characters. `DecodeEscapes` accepts any four hex digits, so `_xFFFF_` in a file becomes the bytes EF BF BF in memory. The encoder copies bytes from 0x80 up as they are, so writing that same value back puts a raw U+FFFF into the part. A cell that was legal when read is no longer legal when written.

The third fault comes from the same copying rule. Bytes that do not form UTF-8 at all, such as a lone E9 from Latin-1 text, go into a document that declares itself UTF-8. A strict reader rejects the whole part for that, not just the one cell. The damage is out of proportion to the one bad character.

To fix these I need the encoder to see code points instead of bytes. I add a small reader, `Utf8At`, that returns the code point at a position together with the number of bytes it covers, or -1 when the bytes form no sequence. It rejects stray continuation bytes, truncated sequences, overlong forms and values above 0x10FFFF. For a broken sequence it covers the lead byte and the continuation bytes that belong to it, so the next valid character is never swallowed. At the end of the text it returns -1 with size 0, which lets callers look ahead without a bounds check of their own.

For the underscore I split the recognition of an escape in two. `EscapeOpeningAt` recognises `_xHHHH` without the closing underscore, and `EscapeAt` adds the check for that underscore, so the decoder sees exactly what it sees today. `ReadsAsEscape` then asks whether the character after the opening is an underscore or one that will itself be written as an escape, because each of these puts an underscore there in the output. With the new lines, the example becomes `_x005F_x0041_x0001_`, which decodes to an underscore, then `x0041`, then 0x01.

A simpler rule would be to escape any underscore that opens `_xHHHH`, whatever follows. I decide against it because it changes the stored form of harmless text: `_x0041` on its own, or `_x0041 total`, is written unescaped today and decodes correctly. Someone comparing files would see such cells change for no benefit. Looking one character further keeps the output the same for them.

For U+FFFE and U+FFFF the natural treatment is the escape form, since it already has room for four hex digits and the decoder already understands it. The current code builds its output from a fixed `_x00` and two digits, so I replace that with `AppendEscape`, which writes all four. For a carriage return this still gives `_x000D_`, and for an underscore `_x005F_`, so existing forms do not change. `_xFFFF_` read from a file is now written again as `_xFFFF_`.

Invalid bytes have no original character to restore, so I write U+FFFD for each broken sequence. Throwing or reporting an error would be the alternative, but `EncodeEscapes` returns a plain string and has no error channel, and failing a save over one stray byte seems worse than marking it. `DecodeEscapes` already takes the same view, because it turns a lone surrogate escape into U+FFFD. As an example, the bytes E9 74 E9 are copied unchanged today, and in future they give U+FFFD, `t`, U+FFFD.

Surrogates spelled as three-byte sequences deserve a closer look. They are not valid UTF-8, but ED A0 BD followed by ED B8 80 clearly means the pair D83D and DE00. The decoder already joins that pair when it is written as escapes and gets U+1F600, so I let the encoder do the same and write F0 9F 98 80. A lone half becomes one U+FFFD. Both directions now use `JoinUnits`, so the rule exists once, and a result of 0x10000 or more tells the caller that the second half was consumed.

In `RichText`, both branches use `text().get()`, which in pugixml returns the value of the first text child only. For `<t>a<![CDATA[b]]>c</t>` the present code therefore yields `a`. A comment inside the element probably has the same effect, since the parse flags do not ask for comments and the text on either side stays in separate nodes. I collect the value of every PCDATA and CDATA child instead, which gives `abc`. This matters for saved data too, because a truncated value that is later written back would make the loss permanent.

Decoding still happens once over the joined text, as the comment on `RichText` promises, so an escape split across runs or text nodes keeps working. Phonetic runs are still skipped, because only `t` and the `t` of an `r` are looked at. For a `t` with a single text node the result is the same as before.

On the callers' side, the rich text code writes its runs through `SetTextElement`, and the sheet reader takes inline strings from `RichText` and other text from `DecodeEscapes`. No signature changes, so they need no adjustment. What they can notice is the extra escapes, U+FFFD or a joined pair in place of invalid bytes, and complete text from divided elements. Ordinary text takes one path in the encoder: plain stretches are remembered by their start and copied in one go, so reading code points should not make the common case expensive.

Tests should pin the round trip and the exact stored forms. I would check `_x0041` plus 0x01, the same opening followed by U+FFFE, and `_x0041` alone, which must stay as it is. Further cases are `_xFFFF_` decoded and encoded again, a truncated sequence at the end of the text, an overlong form, a surrogate pair and a lone half in three-byte spelling. For reading, a `t` with CDATA in the middle, both directly in the container and inside a run, should return the whole text.

@@ -2,7 +2,9 @@
  * XML helpers for package parts. Elements and attributes are matched by local name, so any
  * namespace prefix is accepted, and new elements take the parent's prefix and the position a given
  * order prescribes. Text is converted between plain UTF-8 and the _xHHHH_ escape form used in cell
- * text. Serialize and Print write raw UTF-8 with a declaration and can replace marked processing
+ * text. The escaped form is always legal XML text and decodes to what was encoded, except that
+ * U+FFFD takes the place of bytes that are not valid UTF-8.
+ * Serialize and Print write raw UTF-8 with a declaration and can replace marked processing
  * instructions with expanded text while pugixml streams its output.
  */
 #include "workbook/XlsxXml.h"
@@ -99,11 +101,10 @@
   return -1;
 }
 
-// Reads "_xHHHH_" at text[i]; returns the UTF-16 unit or -1.
-long EscapeAt(std::string_view text, std::size_t i) {
-  // Needs seven characters: underscore, x, four hex digits in either case, underscore. For
-  // example, _x0041_ gives 0x41.
-  if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return -1;
+// Reads "_xHHHH", an escape without its closing underscore, at text[i]; returns the UTF-16 unit or
+// -1. The four hex digits may be in either case.
+long EscapeOpeningAt(std::string_view text, std::size_t i) {
+  if (i + 6 > text.size() || text[i] != '_' || text[i + 1] != 'x') return -1;
   long unit = 0;
   for (std::size_t k = i + 2; k < i + 6; ++k) {
     const int d = HexDigit(text[k]);
@@ -111,6 +112,13 @@
     unit = unit * 16 + d;
   }
   return unit;
+}
+
+// Reads the whole "_xHHHH_" at text[i]; returns the UTF-16 unit or -1. For example, _x0041_ gives
+// 0x41.
+long EscapeAt(std::string_view text, std::size_t i) {
+  if (i + 7 > text.size() || text[i + 6] != '_') return -1;
+  return EscapeOpeningAt(text, i);
 }
 
 // Standard UTF-8: one to four bytes depending on the size of the code point.
@@ -131,6 +139,92 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// Written where the input holds no valid code point.
+constexpr long kReplacement = 0xFFFD;
+
+struct Utf8Step {
+  long cp;          // the code point, or -1 when the bytes do not form one
+  std::size_t size; // the number of bytes covered
+};
+
+// Reads the UTF-8 sequence at text[i]. Stray continuation bytes, truncated sequences, overlong
+// forms and values above 0x10FFFF give -1; the size then covers the lead byte and the continuation
+// bytes that belong to it, so the character after them is read on its own. Surrogates are returned
+// as they are, for the caller to join. At the end of the text the result is -1 with size 0.
+Utf8Step Utf8At(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return {-1, 0};
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  long cp = 0;
+  long least = 0; // the smallest value that needs a sequence of this size
+  if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    size = 4;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {-1, 1};
+  }
+  for (std::size_t k = 1; k < size; ++k) {
+    if (i + k >= text.size()) return {-1, k};
+    const unsigned char c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return {-1, k};
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF) return {-1, size};
+  return {cp, size};
+}
+
+bool IsHighSurrogate(long unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(long unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The code point of a UTF-16 unit, where next is the unit after it or -1. A high surrogate joins a
+// following low one. For example, 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+// A lone high or low surrogate gives U+FFFD. Only a joined pair gives 0x10000 or more, which tells
+// the caller that next is used up.
+long JoinUnits(long unit, long next) {
+  if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+  }
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// XML 1.0 cannot hold most control characters, nor U+FFFE and U+FFFF, and a carriage return would
+// be folded into a line feed by every reader.
+bool NeedsEscape(long cp) {
+  const bool control = cp >= 0 && cp < 0x20 && cp != '\t' && cp != '\n';
+  return control || cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// Whether an underscore at text[i], written as it is, would start something read as an escape. The
+// closing underscore can come from the text or from the escape written for the next character. For
+// example, _x0041 before the control character 1 would be written as _x0041_x0001_.
+bool ReadsAsEscape(std::string_view text, std::size_t i) {
+  if (EscapeOpeningAt(text, i) < 0) return false;
+  const long after = Utf8At(text, i + 6).cp;
+  return after == '_' || NeedsEscape(after);
+}
+
+void AppendEscape(std::string& out, long unit) {
+  static const char hex[] = "0123456789ABCDEF";
+  out += "_x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 15];
+  out += '_';
+}
 } // namespace
 
 std::string DecodeEscapes(std::string_view text) {
@@ -139,66 +233,74 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    long unit = EscapeAt(text, i);
+    const long unit = EscapeAt(text, i);
     if (unit < 0) {
       out += text[i++];
       continue;
     }
     i += 7;
-    // A high surrogate joins a following low one into one code point. For example, _xD83D__xDE00_
-    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone high or low surrogate becomes U+FFFD.
-    if (unit >= 0xD800 && unit < 0xDC00) {
-      const long low = EscapeAt(text, i);
-      if (low >= 0xDC00 && low < 0xE000) {
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        i += 7;
-      } else {
-        unit = 0xFFFD;
-      }
-    } else if (unit >= 0xDC00 && unit < 0xE000) {
-      unit = 0xFFFD;
-    }
-    AppendUtf8(out, static_cast<unsigned long>(unit));
+    // Two escapes that hold a surrogate pair, such as _xD83D__xDE00_, make one code point.
+    const long cp = JoinUnits(unit, EscapeAt(text, i));
+    if (cp >= 0x10000) i += 7;
+    AppendUtf8(out, static_cast<unsigned long>(cp));
   }
   return out;
 }
 
-// Each control byte other than tab and line feed, and each underscore that begins a valid escape
-// form, becomes _x00HH_, so DecodeEscapes restores the text. For example, "_x0041_" becomes
-// "_x005F_x0041_". Bytes from 0x80 up are copied as they are.
+// Each character that XML cannot carry unchanged, and each underscore that would begin an escape in
+// the output, becomes _xHHHH_, so DecodeEscapes restores the text. For example, "_x0041_" becomes
+// "_x005F_x0041_". Bytes that are not valid UTF-8 become U+FFFD, one for each broken sequence, but
+// a surrogate pair spelled as two three-byte sequences is joined into its code point.
 std::string EncodeEscapes(std::string_view text) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // XML 1.0 cannot hold most control characters, and a carriage return would
-    // be folded into a line feed by every reader; an underscore that starts
-    // something read as an escape must itself be escaped.
-    const bool control = c < 0x20 && c != '\t' && c != '\n';
-    if (control || (c == '_' && EscapeAt(text, i) >= 0)) {
-      out += "_x00";
-      out += hex[c >> 4];
-      out += hex[c & 15];
-      out += '_';
+  // Where the stretch of plain text that is not copied yet begins.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = Utf8At(text, i);
+    const bool escape = NeedsEscape(step.cp) || (step.cp == '_' && ReadsAsEscape(text, i));
+    const bool valid = step.cp >= 0 && !IsHighSurrogate(step.cp) && !IsLowSurrogate(step.cp);
+    if (valid && !escape) {
+      i += step.size;
+      continue;
+    }
+    out.append(text.substr(plain, i - plain));
+    i += step.size;
+    if (escape) {
+      AppendEscape(out, step.cp);
     } else {
-      out += static_cast<char>(c);
-    }
-  }
+      const Utf8Step next = Utf8At(text, i);
+      const long cp = step.cp < 0 ? kReplacement : JoinUnits(step.cp, next.cp);
+      if (cp >= 0x10000) i += next.size;
+      AppendUtf8(out, static_cast<unsigned long>(cp));
+    }
+    plain = i;
+  }
+  out.append(text.substr(plain));
   return out;
 }
 
+namespace {
+// Appends all the text of a t element. A CDATA section or a skipped comment divides the text into
+// several nodes, of which text().get() would return only the first.
+void AppendText(std::string& out, pugi::xml_node t) {
+  for (pugi::xml_node c = t.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
+  }
+}
+} // namespace
+
 // Joins direct t text with the t of each run r, then decodes escapes once over the whole, so an
-// escape split across runs is still decoded.
+// escape split across runs or text nodes is still decoded.
 std::string RichText(pugi::xml_node container) {
   std::string raw;
   for (pugi::xml_node c = container.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
     const std::string_view local = LocalName(c.name());
     if (local == "t") {
-      raw += c.text().get();
+      AppendText(raw, c);
     } else if (local == "r") {
-      if (pugi::xml_node t = Child(c, "t")) raw += t.text().get();
+      if (pugi::xml_node t = Child(c, "t")) AppendText(raw, t);
     }
     // rPh (phonetic run) and phoneticPr are reading aids, not the value.
   }
